The glyph code in `icon` is hard to read and risky to change. Every coordinate repeats the centre and the size factor, and the colour is passed again with each shape, so the handful of numbers that define a glyph is buried in arithmetic. A wrong sign or a forgotten `* s` is easy to miss and shows only at some sizes. Please rework the glyphs so that each one reads as plain proportions around its centre. The pictures must stay exactly as they are at any position, size and colour, and `icon` must keep its signature.

`icon` is one switch over `Ico`, and each case calls the `gfx` primitives with coordinates in UI units. The design of a glyph is a set of fractions of `s` around `cx`, `cy`, as the comment above the switch says, but the code never states those fractions on their own. Each one is wrapped in a term such as `cx - 0.35f * s` or `cy + 0.45f * s`, and `colour` is passed with every shape.

The cause is that the mapping from glyph proportions to screen coordinates has no place of its own. It is written out again for each number, so a triangle carries it up to six times. The `Play` triangle needs two lines for three corners, and the reader has to strip off the centre, the sign and the factor to see that its corners are (-0.35, -0.45), (-0.35, 0.45) and (0.45, 0).

This matters for correctness as well as for looks. If someone adds a shape and leaves `* s` off a radius or a line width, the result still compiles and may look right at the one size that was tried. The same goes for an `x` offset that is added to `cy`. With the mapping in one place, neither mistake can be made in a case that uses it.

I want a small struct in the anonymous namespace, `GlyphPen`, that holds the centre, the side and the colour. Its methods take glyph coordinates, where the origin is the centre, 1 is the side of the square and `y` grows downwards. It offers only the shapes that the glyphs use: plain and rounded rectangles, triangles, discs, rings, lines and arcs, plus one method for the gear's teeth. `Play` then becomes `g.triangle(-0.35f, -0.45f, -0.35f, 0.45f, 0.45f, 0)`.

The obvious alternative is a cairo transform, translating to the centre and scaling by `s` so that the primitives take the fractions directly. `gfx` offers no transform call, and its header states that nothing there scales, so this would need a change outside the painters. It could also alter how strokes are rasterised. Plain arithmetic in front of the existing calls has neither problem.

Another option is a data table of shapes per glyph with a loop that interprets it. That would remove the switch, but the gear is computed in a loop and its hole takes a different colour, so the table would need special entries for both. The comments that explain overlaps and arc angles would also lose their natural place beside the shapes. Keeping the switch preserves the drawing order, which is also the depth order, where anyone can see it.

The pictures must not move, so I have to look at the float arithmetic. `cx - 0.35f * s` and `cx + -0.35f * s` give the same float, because negating a factor only flips the sign of the product. Where the present code passes `cx` alone, the new code computes `cx + 0 * s`, which is `cx` again for any finite size. Widths and radii remain a single product of the fraction and `s`.

The gear's teeth are the one case where a careless rewrite would change results. Today an end point is `cx + 0.22f * s * co`, which multiplies the fraction by `s` first and by the cosine second. Passing `0.22f * co` through the general mapping would swap that order and could change the last bit. I therefore give the pen a `ray` method that takes a direction and two distances and keeps the present order of multiplication.

`ray` takes the direction as two components rather than as an angle. The gear loop measures its angles from the right, while `gfx` arcs measure theirs from the top. A second method with an angle parameter would put two angle conventions side by side in the same struct. With a direction vector, the loop keeps its own convention and its comment, and only `arc` takes degrees.

The gear's hole is the only shape that does not use the glyph's colour: it is painted in `theme::Slot::Button`. I build a second pen with the same centre and side and that colour, and use it for the one disc. A colour parameter on every method would bring back the repetition that I want to remove, for the benefit of a single call.

Two examples show that the values stay the same. For `Play` with `cx` and `cy` at 50 and `s` at 100, the present lines give corners at (15, 5), (15, 95) and (95, 50), and the new call maps its three pairs to the same points. For the first gear tooth at the same size, `co` is 1 and `si` is 0, so the line runs from x = 72 to x = 96 at y = 50 with a width of 16, both before and after.

The signature of `icon` and the `Ico` values stay as they are, so callers need no change. The browser pane draws `Folder` and `Note` directly at a size of 14, and the deck passes `Ico::Plus` to `button`; both get the same picture. `Ico::None` and values outside the table still reach the default branch and draw nothing, since creating the pen paints nothing.

The comments need some care too. The lead comment in `icon` should now say that positions, radii and widths are all fractions of `s` measured from the centre, because the numbers below it appear without the factor. The overview at the top of the file should mention that `icon` lays out its shapes with the pen. The remarks on the roof overlap, the globe's arcs, the folder tab and the headband still hold word for word.

A test for this should compare pictures, not the new struct, which is private to the file. The useful check renders each `Ico` value at several sizes and at a centre that is not a whole number, and expects the same pixels as the present code gives. Glyphs with strokes, such as `Globe`, `Phones` and `Gear`, deserve the closest look, because a width or radius that lost its scaling would show there first. The existing widget test already calls `icon` with a varying kind and size, so it probably covers part of this.

@@ -17,125 +17,165 @@
 // Builds each widget from flat shapes laid over one another, so the order of calls is the depth
 // order: shadow first, then body, outline and highlights, with accent, pointer or text last.
 // Positions derive from the passed rectangle or centre, with y growing downwards, and no state is
-// kept between calls. button draws its glyph through icon, and panel its corners through screw;
-// the other painters stand alone. knob and vfader both take a value from 0 to 1 and tame anything
-// outside it, NaN included. db_text paints nothing and just formats a gain.
+// kept between calls. button draws its glyph through icon, which lays out its shapes with
+// GlyphPen, and panel its corners through screw; the other painters stand alone. knob and vfader
+// both take a value from 0 to 1 and tame anything outside it, NaN included. db_text paints nothing
+// and just formats a gain.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // Colours are 0xAARRGGBB: the top byte is opacity, so 0x55000000 further down is a translucent
 // black.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr float kPi = 3.14159265358979f;
 
+// Draws the shapes of one glyph in the glyph's own coordinates: the origin is the glyph's centre,
+// 1 is the side of its square, and y grows downwards as on screen. Radii and line widths count in
+// the same unit, so one set of numbers describes a glyph at any size. Every shape takes the pen's
+// colour.
+struct GlyphPen {
+    float cx = 0, cy = 0; // the glyph's centre in UI units
+    float s = 0;          // the side of its square in UI units
+    uint32_t colour = 0;
+
+    float px(float x) const {
+        return cx + x * s;
+    }
+    float py(float y) const {
+        return cy + y * s;
+    }
+    // x, y is the upper left corner, here and in the two rectangle shapes.
+    gfx::Rect box(float x, float y, float w, float h) const {
+        return {px(x), py(y), w * s, h * s};
+    }
+
+    void rect(float x, float y, float w, float h) const {
+        gfx::fill_rect(box(x, y, w, h), colour);
+    }
+    void round_rect(float x, float y, float w, float h, float radius) const {
+        gfx::fill_round_rect(box(x, y, w, h), radius * s, colour);
+    }
+    void triangle(float x0, float y0, float x1, float y1, float x2, float y2) const {
+        gfx::fill_triangle(px(x0), py(y0), px(x1), py(y1), px(x2), py(y2), colour);
+    }
+    void disc(float x, float y, float radius) const {
+        gfx::fill_circle(px(x), py(y), radius * s, colour);
+    }
+    void ring(float x, float y, float radius, float width) const {
+        gfx::stroke_circle(px(x), py(y), radius * s, colour, width * s);
+    }
+    void line(float x0, float y0, float x1, float y1, float width) const {
+        gfx::line(px(x0), py(y0), px(x1), py(y1), colour, width * s);
+    }
+    // A line pointing away from the centre in the unit direction dx, dy, between the distances
+    // from and to.
+    void ray(float dx, float dy, float from, float to, float width) const {
+        gfx::line(cx + from * s * dx, cy + from * s * dy, cx + to * s * dx, cy + to * s * dy,
+                  colour, width * s);
+    }
+    // Angles are degrees clockwise from the top, as everywhere in gfx.
+    void arc(float x, float y, float radius, float a0, float a1, float width) const {
+        gfx::stroke_arc(px(x), py(y), radius * s, a0, a1, colour, width * s);
+    }
+};
+
 } // namespace
 
 // [SECTION] Widgets
 void icon(Ico kind, float cx, float cy, float s, uint32_t colour) {
-    // Every shape is given in fractions of s around the centre and reaches about 0.46 s from it on
-    // either axis, so a glyph fits a square of side s centred on cx, cy.
+    // Positions, radii and widths below are fractions of s, positions being measured from the
+    // centre. The shapes reach about 0.46 from it on either axis, so a glyph fits a square of side
+    // s centred on cx, cy.
+    const GlyphPen g{cx, cy, s, colour};
     switch (kind) {
     case Ico::Play:
-        gfx::fill_triangle(cx - 0.35f * s, cy - 0.45f * s, cx - 0.35f * s, cy + 0.45f * s,
-                           cx + 0.45f * s, cy, colour);
+        g.triangle(-0.35f, -0.45f, -0.35f, 0.45f, 0.45f, 0);
         break;
     case Ico::Pause:
-        gfx::fill_rect({cx - 0.38f * s, cy - 0.42f * s, 0.26f * s, 0.84f * s}, colour);
-        gfx::fill_rect({cx + 0.12f * s, cy - 0.42f * s, 0.26f * s, 0.84f * s}, colour);
+        g.rect(-0.38f, -0.42f, 0.26f, 0.84f);
+        g.rect(0.12f, -0.42f, 0.26f, 0.84f);
         break;
     case Ico::Stop:
-        gfx::fill_rect({cx - 0.36f * s, cy - 0.36f * s, 0.72f * s, 0.72f * s}, colour);
+        g.rect(-0.36f, -0.36f, 0.72f, 0.72f);
         break;
     case Ico::Back:
-        gfx::fill_triangle(cx, cy - 0.38f * s, cx, cy + 0.38f * s, cx - 0.45f * s, cy, colour);
-        gfx::fill_triangle(cx + 0.45f * s, cy - 0.38f * s, cx + 0.45f * s, cy + 0.38f * s, cx, cy,
-                           colour);
+        g.triangle(0, -0.38f, 0, 0.38f, -0.45f, 0);
+        g.triangle(0.45f, -0.38f, 0.45f, 0.38f, 0, 0);
         break;
     case Ico::Forward:
-        gfx::fill_triangle(cx - 0.45f * s, cy - 0.38f * s, cx - 0.45f * s, cy + 0.38f * s, cx, cy,
-                           colour);
-        gfx::fill_triangle(cx, cy - 0.38f * s, cx, cy + 0.38f * s, cx + 0.45f * s, cy, colour);
+        g.triangle(-0.45f, -0.38f, -0.45f, 0.38f, 0, 0);
+        g.triangle(0, -0.38f, 0, 0.38f, 0.45f, 0);
         break;
     case Ico::Minus:
-        gfx::fill_rect({cx - 0.35f * s, cy - 0.07f * s, 0.7f * s, 0.14f * s}, colour);
+        g.rect(-0.35f, -0.07f, 0.7f, 0.14f);
         break;
     case Ico::Plus:
-        gfx::fill_rect({cx - 0.35f * s, cy - 0.07f * s, 0.7f * s, 0.14f * s}, colour);
-        gfx::fill_rect({cx - 0.07f * s, cy - 0.35f * s, 0.14f * s, 0.7f * s}, colour);
+        g.rect(-0.35f, -0.07f, 0.7f, 0.14f);
+        g.rect(-0.07f, -0.35f, 0.14f, 0.7f);
         break;
     case Ico::Up:
-        gfx::fill_triangle(cx - 0.4f * s, cy + 0.05f * s, cx + 0.4f * s, cy + 0.05f * s, cx,
-                           cy - 0.4f * s, colour);
-        gfx::fill_rect({cx - 0.1f * s, cy, 0.2f * s, 0.4f * s}, colour);
+        g.triangle(-0.4f, 0.05f, 0.4f, 0.05f, 0, -0.4f);
+        g.rect(-0.1f, 0, 0.2f, 0.4f);
         break;
     case Ico::Home:
-        gfx::fill_triangle(cx - 0.45f * s, cy - 0.02f * s, cx + 0.45f * s, cy - 0.02f * s, cx,
-                           cy - 0.45f * s, colour);
+        g.triangle(-0.45f, -0.02f, 0.45f, -0.02f, 0, -0.45f);
         // The body starts at -0.04 s, just above the roof's base at -0.02 s; the overlap keeps a
         // seam from showing between them.
-        gfx::fill_rect({cx - 0.3f * s, cy - 0.04f * s, 0.6f * s, 0.42f * s}, colour);
+        g.rect(-0.3f, -0.04f, 0.6f, 0.42f);
         break;
     case Ico::Gear:
         // Spokes in the mathematical direction (k = 0 pointing right, y down).
         for (int k = 0; k < 8; ++k) {
             const float a = static_cast<float>(k) * 45.0f * kPi / 180.0f;
             const float co = std::cos(a), si = std::sin(a);
-            gfx::line(cx + 0.22f * s * co, cy + 0.22f * s * si, cx + 0.46f * s * co,
-                      cy + 0.46f * s * si, colour, 0.16f * s);
+            g.ray(co, si, 0.22f, 0.46f, 0.16f);
         }
         // The disc covers the inner spoke ends: they run from 0.22 s to 0.46 s, so with a radius
         // of 0.33 s only the outer 0.13 s shows as teeth.
-        gfx::fill_circle(cx, cy, 0.33f * s, colour);
+        g.disc(0, 0, 0.33f);
         // The hole is painted, not cut out. It takes the plain button face colour whatever lies
-        // behind the gear.
-        gfx::fill_circle(cx, cy, 0.13f * s, slot(theme::Slot::Button));
+        // behind the gear, hence a pen of its own.
+        GlyphPen{cx, cy, s, slot(theme::Slot::Button)}.disc(0, 0, 0.13f);
         break;
     case Ico::Info:
-        gfx::stroke_circle(cx, cy, 0.42f * s, colour, 0.09f * s);
-        gfx::fill_rect({cx - 0.055f * s, cy - 0.08f * s, 0.11f * s, 0.32f * s}, colour);
-        gfx::fill_circle(cx, cy - 0.2f * s, 0.07f * s, colour);
+        g.ring(0, 0, 0.42f, 0.09f);
+        g.rect(-0.055f, -0.08f, 0.11f, 0.32f);
+        g.disc(0, -0.2f, 0.07f);
         break;
     case Ico::Globe:
-        gfx::stroke_circle(cx, cy, 0.42f * s, colour, 0.07f * s);
-        gfx::line(cx - 0.42f * s, cy, cx + 0.42f * s, cy, colour, 0.06f * s);
-        gfx::line(cx, cy - 0.42f * s, cx, cy + 0.42f * s, colour, 0.06f * s);
+        g.ring(0, 0, 0.42f, 0.07f);
+        g.line(-0.42f, 0, 0.42f, 0, 0.06f);
+        g.line(0, -0.42f, 0, 0.42f, 0.06f);
         // Arc angles are degrees clockwise from the top, as in knob, so 40 to 140 is the
         // right-hand side of its circle. With s = 100 the centre is at cx - 62 and the radius 55,
         // which puts the bulge at cx - 7; the next arc mirrors it.
-        gfx::stroke_arc(cx - 0.62f * s, cy, 0.55f * s, 40, 140, colour, 0.05f * s);
-        gfx::stroke_arc(cx + 0.62f * s, cy, 0.55f * s, 220, 320, colour, 0.05f * s);
+        g.arc(-0.62f, 0, 0.55f, 40, 140, 0.05f);
+        g.arc(0.62f, 0, 0.55f, 220, 320, 0.05f);
         break;
     case Ico::Folder:
-        gfx::fill_round_rect({cx - 0.45f * s, cy - 0.32f * s, 0.4f * s, 0.2f * s}, 0.05f * s,
-                             colour);
+        g.round_rect(-0.45f, -0.32f, 0.4f, 0.2f, 0.05f);
         // The body begins 0.08 s above the tab's lower edge and so hides the tab's rounded bottom
         // corners.
-        gfx::fill_round_rect({cx - 0.45f * s, cy - 0.2f * s, 0.9f * s, 0.55f * s}, 0.06f * s,
-                             colour);
+        g.round_rect(-0.45f, -0.2f, 0.9f, 0.55f, 0.06f);
         break;
     case Ico::Note:
-        gfx::fill_circle(cx - 0.12f * s, cy + 0.25f * s, 0.17f * s, colour);
-        gfx::fill_rect({cx, cy - 0.4f * s, 0.08f * s, 0.65f * s}, colour);
-        gfx::fill_triangle(cx + 0.08f * s, cy - 0.4f * s, cx + 0.38f * s, cy - 0.25f * s,
-                           cx + 0.08f * s, cy - 0.12f * s, colour);
+        g.disc(-0.12f, 0.25f, 0.17f);
+        g.rect(0, -0.4f, 0.08f, 0.65f);
+        g.triangle(0.08f, -0.4f, 0.38f, -0.25f, 0.08f, -0.12f);
         break;
     case Ico::Phones:
         // The end is written 450 rather than 90 so that the sweep rises from 270 (left) through
         // 360 (top) to the right, forming the headband.
-        gfx::stroke_arc(cx, cy + 0.05f * s, 0.36f * s, 270, 450, colour, 0.1f * s);
-        gfx::fill_round_rect({cx - 0.46f * s, cy + 0.02f * s, 0.2f * s, 0.36f * s}, 0.05f * s,
-                             colour);
-        gfx::fill_round_rect({cx + 0.26f * s, cy + 0.02f * s, 0.2f * s, 0.36f * s}, 0.05f * s,
-                             colour);
+        g.arc(0, 0.05f, 0.36f, 270, 450, 0.1f);
+        g.round_rect(-0.46f, 0.02f, 0.2f, 0.36f, 0.05f);
+        g.round_rect(0.26f, 0.02f, 0.2f, 0.36f, 0.05f);
         break;
     case Ico::Speaker:
-        gfx::fill_rect({cx - 0.42f * s, cy - 0.14f * s, 0.2f * s, 0.28f * s}, colour);
+        g.rect(-0.42f, -0.14f, 0.2f, 0.28f);
         // The cone is a four-sided shape split into two triangles that share the diagonal from its
         // upper left to its lower right corner.
-        gfx::fill_triangle(cx - 0.22f * s, cy - 0.14f * s, cx + 0.05f * s, cy - 0.4f * s,
-                           cx + 0.05f * s, cy + 0.4f * s, colour);
-        gfx::fill_triangle(cx - 0.22f * s, cy + 0.14f * s, cx - 0.22f * s, cy - 0.14f * s,
-                           cx + 0.05f * s, cy + 0.4f * s, colour);
-        gfx::stroke_arc(cx + 0.05f * s, cy, 0.22f * s, 45, 135, colour, 0.06f * s);
-        gfx::stroke_arc(cx + 0.05f * s, cy, 0.38f * s, 50, 130, colour, 0.06f * s);
+        g.triangle(-0.22f, -0.14f, 0.05f, -0.4f, 0.05f, 0.4f);
+        g.triangle(-0.22f, 0.14f, -0.22f, -0.14f, 0.05f, 0.4f);
+        g.arc(0.05f, 0, 0.22f, 45, 135, 0.06f);
+        g.arc(0.05f, 0, 0.38f, 50, 130, 0.06f);
         break;
     default: // Ico::None and any value outside the table
         break;
